The linear-solve benchmark covers only the SVD, while the contact solver's default method solves its clamped blocks through the incremental LDLᵀ factor wherever it safely can. There is no direct timing of that factor alone. Add a benchmark that builds the factor and solves with it at the same sizes as the SVD benchmark, so the two costs can be set side by side. Existing benchmarks should keep their names and behaviour.

The opening comment promises benchmarks of the SVD linear solve and of the contact force solver, and the only linear solve registered here is `BM_SvdDecomposeAndSolve`, at sizes 2 to 32 with a multiplier of 2. The contact solver's default method keeps a `ClampedFactor` for each group's clamped block and turns to the SVD only where that block is singular or nearly so. The solve that default runs prefer is therefore never timed on its own. A change in the cost of the factor could show up only inside whole-solver timings, mixed with the pivoting around it.

I add `BM_ClampedFactorBuildAndSolve` next to the SVD benchmark and register it with the same range, so each size has a counterpart. One iteration clears the factor, appends the n members one at a time, asks `usable()`, and solves for a right-hand side of ones. The `usable()` call belongs in the timed part because the solver has to pass that test before it may skip the SVD. `reserve(n)` runs before the loop, so the factor's allocation is not measured. Another argument on the SVD benchmark would also work, but it would change the names under which its results appear, so a separate function is better.

The matrix needs care. `randomSemiDefinite` promises only a semi-definite result, and the factor refuses a system that is singular or badly conditioned. Take the matrix with rows (1, 1) and (1, 1): the first pivot is 1 and the second is 0, so the factor is not usable and there is nothing to time. With 1 added to the diagonal the rows become (2, 1) and (1, 2), the eigenvalues are 1 and 3, the pivots are 2 and 1.5, and a right-hand side of ones gives 1/3 in both places. In general the shift keeps every eigenvalue at 1 or above, up to rounding, which should leave the condition number well under the factor's limits at these sizes. The system therefore differs from the unshifted random one on the diagonal, and the comment above the function says so.

`usable()` may need the 1-norm, so I compute it once before the loop and set it after the members have joined. In the example it is 3. The code sums along rows, which equals the column sums as long as the matrix is symmetric, as a semi-definite one is here. This leaves the cost of computing the norm out of the timing, which is acceptable because the solver does not need it when the trace already proves the condition small.

If the factor is ever refused, the benchmark reports an error and leaves the loop, so it never prints a time for a solve that the solver would not have made. A quick check is that all five sizes, 2, 4, 8, 16 and 32, report times and none reports that error. The direct uses of `ClampedFactor` and `std::fabs` call for their own includes, and the opening comment has to mention the factor too.

@@ -1,11 +1,14 @@
-// Benchmarks of the SVD linear solve and of the contact force solver.
+// Benchmarks of the SVD linear solve, of the factor that the contact solver
+// prefers to it, and of the contact force solver.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
+#include "dynamics/ClampedFactor.h"
 #include "dynamics/ContactSolver.h"
 #include "dynamics/Contact.h"
 #include "dynamics/Svd.h"
@@ -53,6 +56,39 @@
     }
 }
 BENCHMARK(BM_SvdDecomposeAndSolve)->RangeMultiplier(2)->Range(2, 32);
+
+// The same sizes through a ClampedFactor: n joins, the test whether it may
+// replace the SVD, and one solve. The diagonal of the random system is raised by
+// 1, so that no eigenvalue is below 1 and the factor stays usable.
+void BM_ClampedFactorBuildAndSolve(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::mt19937 rng(42);
+    Rows a = randomSemiDefinite(n, rng);
+    for (int i = 0; i < n; ++i) a[i][i] += 1.0;
+    double norm = 0.0;  // the 1-norm; by rows, as a is symmetric
+    for (const auto& row : a) {
+        double sum = 0.0;
+        for (double entry : row) sum += std::fabs(entry);
+        norm = std::max(norm, sum);
+    }
+    std::vector<double> x(n);
+    ClampedFactor factor;
+    factor.reserve(n);
+    for (auto _ : state) {
+        factor.clear();
+        for (int i = 0; i < n; ++i) factor.append(a[i].data(), a[i][i]);
+        factor.setNorm(norm);
+        if (!factor.usable()) {
+            state.SkipWithError("factor is not usable");
+            break;
+        }
+        std::fill(x.begin(), x.end(), 1.0);
+        factor.solve(x.data());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClampedFactorBuildAndSolve)->RangeMultiplier(2)->Range(2, 32);
 
 // Random semi-definite problems of n contacts with random free velocities
 // (about half of the contacts closing), cycled through by the benchmarks.
